The dispatch test barely covers forced byte orders and MPEG scanning. Nothing checks that AVI, QuickTime, RealMedia and ASF headers keep their rows under a forced byte order, or that generic chunk files go to the forced row. Cover these precedences so that a reordering of the dispatch gets noticed.

The table pins down the order of the dispatch, but its forced and scanning part is thin. Under a forced byte order it has an MPEG start code and "Hello, world", which both go to kForcedRiff, and a WAVE header, which stays with kRiffForm. Under kMpegScan it has "Hello, world", a CDXA file and an AVI header. The ProbeRow enum lists its rows in the order they are tried, with kAvi to kRiffForm before kForcedRiff, and kRiff and kMpeg after it. Most of those boundaries are not exercised with a non-default option.

Two inputs show the gap. A RIFF file of form CDXA with kBig has to give kForcedRiff, because that row precedes kRiff. The present lines try CDXA only under kAuto and kMpegScan here, so a ChooseRow that tested kRiff first would still satisfy them. With the new row such a swap fails, because kRiff comes back where kForcedRiff is expected. Similarly, an AVI header with kBig has to give kAvi, but the present rows check that header only under kAuto and kMpegScan. If the forced check moved ahead of the AVI check, only the WAVE row under kBig would notice.

I extend the existing table instead of writing a second test, because the loop already pads the probe and sets the byte order for each row. For the headers that win, I pick the forced order that contradicts the format's own, since that is where a mistaken preference for the option would do the most harm. A kLittle constant beside kMpegScan keeps the rows short, and the existing "Hello, world" row uses it too, with the same value as before.

MPEG scanning gets the same treatment: QuickTime, RealMedia, ASF and AIFF headers keep their rows. A RIFF header with the unknown form CD-A goes to kMpeg, because no chunk row should claim it and scanning takes what is left. These expectations rest on the documented row order and on the comment that a forced byte order takes only what earlier rows left, so ChooseRow itself should need no change.

@@ -25,7 +25,7 @@
 
 TEST(FormatProbeDispatch, ChoosesTheFirstMatchingRow) {
   const ByteOrder kAuto = ByteOrder::kAuto, kBig = ByteOrder::kBig;
-  const ByteOrder kMpegScan = ByteOrder::kMpegScan;
+  const ByteOrder kLittle = ByteOrder::kLittle, kMpegScan = ByteOrder::kMpegScan;
   const struct {
     std::string bytes;
     ByteOrder byteOrder;
@@ -56,12 +56,27 @@
       {"Hello, world"s, kAuto, ProbeRow::kUnrecognised},
       // -mx/-mi: anything the rows before it do not take goes to the chunk parser.
       {"\0\0\x01\xBA"s, kBig, ProbeRow::kForcedRiff},
-      {"Hello, world"s, ByteOrder::kLittle, ProbeRow::kForcedRiff},
+      {"Hello, world"s, kLittle, ProbeRow::kForcedRiff},
       {"RIFF\x24\0\0\0WAVE"s, kBig, ProbeRow::kRiffForm},
+      // The earlier rows win even when the forced order contradicts the format's own.
+      {"RIFF\x10\0\0\0AVI "s, kBig, ProbeRow::kAvi},
+      {"\0\0\0\010wide"s, kLittle, ProbeRow::kQuickTime},
+      {".RMF\0\0\0\x12"s, kLittle, ProbeRow::kRealMedia},
+      {"\x30\x26\xB2\x75\x8E\x66\xCF\x11"s, kBig, ProbeRow::kAsf},
+      {"FORM\0\0\0\040AIFF"s, kLittle, ProbeRow::kRiffForm},
+      // The forced row comes before kRiff and kMpeg.
+      {"RIFF\x24\0\0\0CDXA"s, kBig, ProbeRow::kForcedRiff},
+      {"FORM\x24\0\0\0Egg!"s, kLittle, ProbeRow::kForcedRiff},
+      {"\xFF\xFB\x90\x64"s, kLittle, ProbeRow::kForcedRiff},
       // -mt: MPEG scanning even when the MPEG test fails, after the chunk files.
       {"Hello, world"s, kMpegScan, ProbeRow::kMpeg},
+      {"RIFF\x24\0\0\0CD-A"s, kMpegScan, ProbeRow::kMpeg},
       {"RIFF\x24\0\0\0CDXA"s, kMpegScan, ProbeRow::kRiff},
       {"RIFF\x10\0\0\0AVI "s, kMpegScan, ProbeRow::kAvi},
+      {"\0\0\0\010wide"s, kMpegScan, ProbeRow::kQuickTime},
+      {".RMF\0\0\0\x12"s, kMpegScan, ProbeRow::kRealMedia},
+      {"\x30\x26\xB2\x75\x8E\x66\xCF\x11"s, kMpegScan, ProbeRow::kAsf},
+      {"FORM\0\0\0\040AIFF"s, kMpegScan, ProbeRow::kRiffForm},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.bytes);
